The desktop program says almost nothing on the terminal about its own run. A second start ends without a word, a `--config` with no file after it is dropped silently, a settings error appears only in a dialog, and nobody learns when workers outlive the wait at exit. Please report these cases, and a quit by SIGTERM or SIGINT, through Qt's logging by default. The settings source, history file, release dates, tray state and course of the exit should be available on request under the category `corvaly.app`. Behaviour and exit codes must stay the same, and the proxy must never be logged.

The start and the end of `main` make several decisions that leave no trace. When `instance.claim()` returns false, `main` returns 0, which from a terminal looks exactly like a normal run that closed at once. When `loadSettings` throws, the reason goes into a `QMessageBox` and is lost once that box is dismissed. At the end, `finishLeaving` returns a bool telling whether every worker has ended, and the present call discards it. Someone trying to explain an odd start or a slow exit therefore has very little to go on.

`configArgument` has a subtler gap. Its single condition covers two different situations: `--config` is absent, or it is the last argument with nothing after it. Take the arguments `corvaly --config`. `indexOf` gives 1, the list size is 2, so `at + 1 >= arguments.size()` holds and the function returns `std::nullopt`, just as if the option had never been typed. The run then goes on with whatever settings `loadSettings` picks by itself, and the user believes their own file is in use.

I split that condition. With `at < 0` the function still returns `std::nullopt` quietly, because a missing option is the ordinary case. With `corvaly --config` it now warns that the option names no file and is ignored, then returns the same `std::nullopt`. With `corvaly --config my.ini` the index is 1 and the size is 3, so `my.ini` comes back as before, without a message. Turning the incomplete option into an error would be stricter, but it would change what such a start does today, and this work is only about diagnostics.

For the output I use a Qt logging category rather than plain writes to `std::cerr`. The program is already built on Qt, and a category brings severities, filtering through `QT_LOGGING_RULES` and whatever message routing the desktop has set up. The category is `corvaly.app` with `QtInfoMsg` as its threshold, so information, warnings and errors appear by default while debug messages stay off. Setting `QT_LOGGING_RULES="corvaly.app.debug=true"` turns the rest on, and no new command line option is needed for that.

The severities follow from who needs each message. A second start and a quit by signal are informational: nothing is wrong, but they explain why a process ended. The incomplete `--config` and workers that outlive the limit are warnings. Unusable settings are critical, since the run ends there with status 2. The facts of a normal start and the course of a normal exit are debug messages, because printing them on each start from a terminal would only be noise.

In the settings handler, the message has to be logged before the dialog opens. `QMessageBox::critical` blocks until the user answers it, so logging afterwards would hold the reason back for as long as the box is on screen. I convert `error.what()` once and use the same string in both places, which keeps the dialog's text as it is and means the two cannot drift apart.

The start summary is logged once the window exists, since it asks the window for its settings, its `builtInVersionDate` and whether a tray is available. An empty `file` in the settings stands for the built-in defaults and an empty `historyFile` means that no history is kept, so both cases are put into words instead of printing a blank. To report the date of the release fetched last, I read it into a local variable first and pass that same value to `updateCheck.start`. The state file is thus still read once here, and the log shows exactly the date that the check compares against.

Secrets need care here. `FetchLimits` carries a proxy address that may contain a password and is documented as never to be shown, so dumping the settings wholesale is out of the question. The summary names two file paths and no other setting, and a comment beside the function records the reason for whoever extends it. The `SettingsError` text is no new exposure of that kind, because it is the same text the dialog already displays.

At exit I keep the limit of 1500ms and now look at the result of `finishLeaving`. If it returns true, a debug message gives the elapsed milliseconds. If it returns false, a warning gives the number of workers still running and the time waited. That number is read just after the wait, so a worker finishing in between can make it smaller, even zero. This is acceptable for a diagnostic, since the warning itself depends on the returned bool and not on the count. `main` still returns `code` in both cases.

A test of the program should pin down that `--config` as the last argument produces the warning and still starts, that a second start returns 0 with its message, and that a broken settings file logs its reason while the dialog is open and returns 2 afterwards. It is also worth checking that a normal start prints nothing under `corvaly.app` without the debug rule, and that a proxy password in the settings does not turn up when the rule is on.

@@ -2,10 +2,13 @@
 // corvaly: the desktop program.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -25,9 +28,32 @@
 
 namespace {
 
+// The run's own diagnostics. Problems and the reasons why a run ends show by
+// default; the facts of a normal start and exit are debug messages, shown
+// with QT_LOGGING_RULES="corvaly.app.debug=true".
+Q_LOGGING_CATEGORY(appLog, "corvaly.app", QtInfoMsg)
+
+// Says what this run works with. Of the settings only the file names are
+// told: the proxy may hold a password.
+void logStart(const corvaly::MainWindow& form, std::int64_t fetchedDate) {
+  const corvaly::Settings& settings = form.settings();
+  qCDebug(appLog).noquote() << "settings from"
+                            << (settings.file.isEmpty() ? QStringLiteral("the built-in defaults")
+                                                        : settings.file);
+  qCDebug(appLog).noquote() << "history file:"
+                            << (settings.historyFile.isEmpty() ? QStringLiteral("none")
+                                                               : settings.historyFile);
+  qCDebug(appLog) << "release date" << form.builtInVersionDate << "and last fetched" << fetchedDate;
+  qCDebug(appLog) << "tray available:" << form.trayAvailable();
+}
+
 std::optional<QString> configArgument(const QStringList& arguments) {
   const qsizetype at = arguments.indexOf(QStringLiteral("--config"));
-  if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+  if (at < 0) return std::nullopt;
+  if (at + 1 >= arguments.size()) {
+    qCWarning(appLog) << "--config names no file and is ignored";
+    return std::nullopt;
+  }
   return arguments.at(at + 1);
 }
 
@@ -44,14 +70,19 @@
   QApplication::setApplicationDisplayName(title);
 
   corvaly::SingleInstance instance(title);
-  if (!instance.claim()) return 0;
+  if (!instance.claim()) {
+    qCInfo(appLog) << "already running: the first instance was asked to come forward, this one ends";
+    return 0;
+  }
 
   corvaly::Settings settings;
   try {
     settings = corvaly::loadSettings(configArgument(QApplication::arguments()));
   } catch (const corvaly::SettingsError& error) {
-    QMessageBox::critical(nullptr, title,
-                          QStringLiteral("设置文件有误：\n%1").arg(QString::fromUtf8(error.what())));
+    const QString problem = QString::fromUtf8(error.what());
+    // Before the dialog, which blocks until it is answered.
+    qCCritical(appLog).noquote() << "cannot use the settings:" << problem;
+    QMessageBox::critical(nullptr, title, QStringLiteral("设置文件有误：\n%1").arg(problem));
     return 2;
   }
 
@@ -66,8 +97,9 @@
   corvaly::UpdateCheck updateCheck;
   QObject::connect(&updateCheck, &corvaly::UpdateCheck::newerReleaseFound, &form,
                    &corvaly::MainWindow::offerRelease);
-  updateCheck.start({form.settings().updateHost, form.builtInVersionDate,
-                     corvaly::fetchedVersionDate(corvaly::fetchedReleaseStateFile()),
+  const std::int64_t fetchedDate = corvaly::fetchedVersionDate(corvaly::fetchedReleaseStateFile());
+  logStart(form, fetchedDate);
+  updateCheck.start({form.settings().updateHost, form.builtInVersionDate, fetchedDate,
                      form.sharedState()->leaving, form.settings().fetchLimits});
   QObject::connect(&instance, &corvaly::SingleInstance::comeForwardRequested, &form,
                    &corvaly::MainWindow::comeForward);
@@ -75,7 +107,8 @@
   // SIGTERM and SIGINT quit as 退出 does.
   QSocketNotifier quitRequests(quitSignals.fd(), QSocketNotifier::Read);
   QObject::connect(&quitRequests, &QSocketNotifier::activated, &form, [&] {
-    quitSignals.take();
+    const int taken = quitSignals.take();
+    qCInfo(appLog) << "quitting on SIGTERM or SIGINT, signals taken:" << taken;
     form.quitWithoutAsking();
   });
   form.show();
@@ -86,6 +119,15 @@
   // end without handing over; they hold what they use, so should one still
   // run at the limit, the windows may go regardless.
   using namespace std::chrono_literals;
-  corvaly::finishLeaving(*form.sharedState()->leaving, 1500ms);
+  corvaly::Leaving& leaving = *form.sharedState()->leaving;
+  qCDebug(appLog) << "event loop ended with code" << code << "and workers running:" << leaving.running();
+  QElapsedTimer waited;
+  waited.start();
+  if (corvaly::finishLeaving(leaving, 1500ms)) {
+    qCDebug(appLog) << "no worker left after" << waited.elapsed() << "ms";
+  } else {
+    qCWarning(appLog) << "leaving after" << waited.elapsed()
+                      << "ms with workers still running:" << leaving.running();
+  }
   return code;
 }
